The device tree fixture is built once in SetUp, and the tests hardly touch it afterwards. The one change made while a test runs is the deletion of loop0's folder, after which the disk must answer nothing. A DADisk promises a description gathered afresh on every request, so the tests should also show values that change under a living disk object. They should cover a partition that is resized, relabelled, remounted and unmounted, and a USB stick that is pulled out and replaced by another one under the same kernel name. Otherwise a stale answer could slip in unnoticed.

The fixture writes a small /sys, a udev database and a mount table into a temporary folder, and the lookups then read that copy. A DADisk holds a kernel name, and its header promises that the description is gathered afresh on every request. That promise is about time: two requests on the same object may rightly give different answers if the system changed in between.

The end of the last test is where the present code touches this. It deletes loop0's folder with removeRecursively and expects that description gives nothing and that isWhole is std::nullopt. This proves that a vanished device is noticed, but not that a new value is noticed. An implementation that checks whether the folder still exists and otherwise returns a stored map would pass those checks.

So I want two situations in which the device is there at both reads but its data differs. The first is a partition that changes in place. The second is a disk that goes away and is followed by a different one under the same name. The second matters because the object knows its disk by kernel name, and the name sdb can come to stand for other hardware.

For the partition I need no new fixture code, because the file helper can write the size file, the udev record and the mount table again. The test first reads sda1 once, and this read is essential, since without it a stored answer would have no chance to form. With size 1600 the result is 1600 * 512, which is 819200 bytes. After I write 1700 the same object has to report 870400 bytes. I choose 1700 because it still fits beside the 300 sectors of sda2 on a disk of 2000 sectors.

The label and the mount point change in the same step. The new record carries Spare_Room in ID_FS_LABEL and Spare\x20Room in ID_FS_LABEL_ENC, so the expected name "Spare Room" again comes from the encoded form. The new mount table has a single line that puts 8:1 at /mnt/spare. The volume path must follow it, and a lookup by the old mount point "/mnt/my data" must find no device. I check the lookup in both directions, because the way from disk to path and the way from path to device could go stale separately.

Then I empty the mount table. The volume path has to become std::nullopt, while the size stays at 1700 * 512. That second check separates an unmounted partition from a missing one: only the mount is gone, so the device must keep answering. I make no claim about the volume name after the unmount, because neither the header nor the present checks settle it.

The stick needs more care. At present its parts are spread over three builders: the USB device is made in buildDevices, the block device and its device link in buildBlockDevices, and the record b8:16 in buildUdevAndMounts. A test that wants to insert another stick would have to repeat all of that. I therefore gather it in one helper, plugStick, which takes the port, the size in sectors and the udev record. SetUp uses the helper for the first stick, so the same code builds both and they cannot drift apart. The first stick keeps its values: 1000 sectors, removable 1, model Stick and crypto_LUKS.

The opposite step, pullStick, cannot simply delete a folder as the loop0 check does. The stick can also be reached through the links /sys/class/block/sdb and /sys/dev/block/8:16, and those would remain as dangling links. The next call of block would then fail, because QFile::link does not overwrite an existing file. The helper removes both links and the udev record first and the port's folder last. The folder holds links of its own, subsystem and device, but removeRecursively deletes a symbolic link without following it, so /sys/bus/usb survives for the next stick.

I leave the loop0 check as it is and do not route it through a helper. It covers a folder that disappears while its links are still there, and pullStick covers the case in which the links are gone too. Both should give no description, but they probably reach that answer in different ways, so each is worth having.

The second stick goes into port 1-2 instead of 1-1, with 4000 sectors, the model Spare and ext4. The old DADisk object has to give 512000 bytes before, nothing while the port is empty, and 2048000 bytes afterwards. The other port lets the test check more than numbers: copyIOMedia must return the new folder below 1-2, and the nearest usb ancestor must be the new port. The switch from crypto_LUKS to ext4 turns isEncrypted from true to false, so a value left over from the old record would show as well.

One alternative is to create a new DADisk after each change. That would be simpler, but it would miss the point, because a cache inside the object would never be hit. Another is to give the fixture general helpers for any device. With one stick as the only device that comes and goes, that would mean more parameters and rules for partitions, so I keep the helpers to the stick and fix the name sdb and the number 8:16 inside them.

The helpers contain ASSERT macros, and a failed one returns only from the helper. When it is called from a test body, the test is still marked as failed and the remaining checks run on, which is acceptable here because they compare optional values and dereference only the disk object that was asserted at the start. I also extend the comment at the top of the file, since it says what the first and later tests do and should mention that the last ones change the tree. The checks rest on documented behaviour, so I expect them to hold without any change to the helpers under test.

@@ -3,8 +3,8 @@
  * in a temporary folder. The fixture writes folders, links and tables, then points DeviceRoot at
  * them, so the lookups read the copy and return paths without the temporary prefix. The first
  * tests cover entries, parents and properties; the later ones ask for the disk description that is
- * drawn from the same tree. The root is shared by the process, so it goes back to "/" after each
- * test.
+ * drawn from the same tree, and the last ones change the tree between two requests to the same
+ * disk. The root is shared by the process, so it goes back to "/" after each test.
  */
 #include "Rudedoruz/DADiskExt.h"
 #include "Rudedoruz/DeviceRoot.h"
@@ -78,6 +78,24 @@
             file(path + QStringLiteral("/removable"), QByteArray(removable) + "\n");
         link(QStringLiteral("/sys/class/block/") + name, root_ + path);
         link(QStringLiteral("/sys/dev/block/") + QString::fromLatin1(dev), root_ + path);
+    }
+
+    // Puts a USB stick into a port: the USB device, the disk sdb below it and the udev record. The
+    // name and the number are fixed, so a second stick takes over those of the first.
+    void plugStick(const QString& port, const char* size, const QByteArray& record) {
+        const QString disk = port + QStringLiteral("/block/sdb");
+        device(port, "DEVTYPE=usb_device\n", QStringLiteral("/sys/bus/usb"));
+        block(disk, "8:16", size, "1");
+        link(disk + QStringLiteral("/device"), root_ + port);
+        file(QStringLiteral("/run/udev/data/b8:16"), record);
+    }
+    // Takes the stick out again. The two links outside its folder have to go as well, or they
+    // would be in the way when the next stick is plugged in.
+    void pullStick(const QString& port) {
+        ASSERT_TRUE(QFile::remove(root_ + QStringLiteral("/sys/class/block/sdb")));
+        ASSERT_TRUE(QFile::remove(root_ + QStringLiteral("/sys/dev/block/8:16")));
+        ASSERT_TRUE(QFile::remove(root_ + QStringLiteral("/run/udev/data/b8:16")));
+        ASSERT_TRUE(QDir(root_ + port).removeRecursively());
     }
 
     void buildDevices() {
@@ -108,7 +126,7 @@
                QStringLiteral("/sys/bus/pci"));
         device(QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1"), "DEVTYPE=usb_device\n",
                QStringLiteral("/sys/bus/usb"));
-        device(stick, "DEVTYPE=usb_device\n", QStringLiteral("/sys/bus/usb"));
+        // The ports of usb1 are still empty here; plugStick adds a USB device with its disk.
         // The link's own path lies inside the tree but its target does not, so a check of the
         // path's text alone would let it through.
         link(QStringLiteral("/sys/devices/pci0000:00/escape"), root_ + QStringLiteral("/outside"));
@@ -132,8 +150,9 @@
         // Has neither a device link nor a udev record, so the details that come from those must
         // turn out empty.
         block(loop0, "7:0", "0", "0");
-        block(sdb, "8:16", "1000", "1");
-        link(sdb + QStringLiteral("/device"), root_ + stick);
+        // The stick has no model file, so "Stick" has to come from its udev record, and crypto_LUKS
+        // is what marks it as encrypted.
+        plugStick(stick, "1000", "E:ID_BUS=usb\nE:ID_MODEL=Stick\nE:ID_FS_TYPE=crypto_LUKS\n");
     }
 
     void buildUdevAndMounts() {
@@ -153,10 +172,6 @@
              "E:ID_BUS=ata\nE:ID_PATH=pci-0000:00:1f.2-ata-1\n");
         file(QStringLiteral("/run/udev/data/b8:2"),
              "E:ID_FS_TYPE=vfat\nE:ID_FS_UUID=ABCD-1234\nE:ID_BUS=ata\n");
-        // The stick has no model file, so "Stick" has to come from this record, and crypto_LUKS is
-        // what marks it as encrypted.
-        file(QStringLiteral("/run/udev/data/b8:16"),
-             "E:ID_BUS=usb\nE:ID_MODEL=Stick\nE:ID_FS_TYPE=crypto_LUKS\n");
         // The fourth field is the part of the file system that is mounted, the fifth the mount
         // point. The first line mounts only /sub of 8:1, so the volume path must come from the
         // second line, whose fourth field is "/". A space is written as \040. The tmpfs number
@@ -374,3 +389,48 @@
     EXPECT_FALSE(DADiskExt::description(*loop));
     EXPECT_EQ(DADiskExt::isWhole(*loop), std::nullopt);
 }
+
+TEST_F(DeviceTree, DescriptionFollowsChangesToAPartition) {
+    const auto disk = DADisk::createFromBSDName(QStringLiteral("sda1"));
+    ASSERT_TRUE(disk);
+    // The first reads matter: an answer kept from them would show up again below.
+    EXPECT_EQ(DADiskExt::mediaSize(*disk), 1600 * 512);
+    EXPECT_EQ(DADiskExt::volumeName(*disk), QStringLiteral("My Data"));
+    EXPECT_EQ(DADiskExt::volumePath(*disk), QUrl::fromLocalFile(QStringLiteral("/mnt/my data")));
+
+    // The partition grows, gets another label and is mounted elsewhere.
+    file(sda1 + QStringLiteral("/size"), "1700\n");
+    file(QStringLiteral("/run/udev/data/b8:1"),
+         "E:ID_FS_TYPE=ext4\nE:ID_FS_LABEL=Spare_Room\nE:ID_FS_LABEL_ENC=Spare\\x20Room\n");
+    file(QStringLiteral("/proc/self/mountinfo"), "23 1 8:1 / /mnt/spare rw - ext4 /dev/sda1 rw\n");
+    EXPECT_EQ(DADiskExt::mediaSize(*disk), 1700 * 512);
+    EXPECT_EQ(DADiskExt::volumeName(*disk), QStringLiteral("Spare Room"));
+    EXPECT_EQ(DADiskExt::volumePath(*disk), QUrl::fromLocalFile(QStringLiteral("/mnt/spare")));
+    EXPECT_EQ(entryOf(RegistryEntry::IOMediaWithMountPoint(QStringLiteral("/mnt/my data"))), std::nullopt);
+
+    // Without a mount only the path goes; the device itself still answers.
+    file(QStringLiteral("/proc/self/mountinfo"), "");
+    EXPECT_EQ(DADiskExt::volumePath(*disk), std::nullopt);
+    EXPECT_EQ(DADiskExt::mediaSize(*disk), 1700 * 512);
+}
+
+TEST_F(DeviceTree, AnotherStickAnswersUnderTheSameName) {
+    const auto usb = DADisk::createFromBSDName(QStringLiteral("sdb"));
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(DADiskExt::mediaSize(*usb), 1000 * 512);
+    EXPECT_EQ(DADiskExt::isEncrypted(*usb), true);
+
+    pullStick(stick);
+    EXPECT_FALSE(DADisk::createFromBSDName(QStringLiteral("sdb")));
+    EXPECT_FALSE(DADiskExt::description(*usb));
+
+    // The same object now stands for the new stick, which sits in another port.
+    const QString port = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2");
+    const QString disk = port + QStringLiteral("/block/sdb");
+    plugStick(port, "4000", "E:ID_BUS=usb\nE:ID_MODEL=Spare\nE:ID_FS_TYPE=ext4\n");
+    EXPECT_EQ(entryOf(usb->copyIOMedia()), disk);
+    EXPECT_EQ(entryOf(RegistryEntry::ancestorOf(disk, QStringLiteral("usb"))), port);
+    EXPECT_EQ(DADiskExt::mediaSize(*usb), 4000 * 512);
+    EXPECT_EQ(DADiskExt::deviceModel(*usb), QStringLiteral("Spare"));
+    EXPECT_EQ(DADiskExt::isEncrypted(*usb), false);
+}
